When a plan is loaded by depth, the base is simply the next older non-merge commit below the newest `depth` ones. If merged branches overlap at that point, a commit can be neither in the plan nor reachable from the base, so applying the plan would silently lose its work.

A plan loaded by depth should account for each non-merge commit of the branch, either as a row or as history below the base. Where the requested depth already does so, the result stays as it is. Elsewhere the base may be a merge commit, or the plan may hold more rows than requested.

The depth branch of `loadPlan` treats history as a straight line. It asks `git log` for `n + 1` non-merge commits, takes the oldest of them as `loaded.base` and turns the rest into the plan. On a linear branch that is right, because everything older than the base is an ancestor of it. Once a merge is involved, being older in the log no longer means being an ancestor, and nothing in this branch checks the difference.

A small history shows the problem. From oldest to newest it is R, B, X, M, C, D, where B and X are both children of R, M merges B and X, and C and D follow M. With depth 2, `rev-list` counts five non-merge commits, so `chopable` is 4 and `n` is 2. The log is limited to three entries and gives D, C and X. The base becomes X and the plan is C and D. B is not an ancestor of X and has no row, so it is in neither place.

That matters because the plan and the base are what `RebaseEngine::apply` receives. It probably hands git a todo list made from exactly those rows and starts from the base, in which case B is gone from the rewritten branch without any warning. The custom base path does not have this hole: it lists `base..HEAD`, which contains whatever the base does not reach.

The obvious repair is to keep the present choice of base and then list `base..HEAD` for the depth path too. That would be complete, but the plan could become enormous. If the next older commit happens to sit on a side branch that forked long ago, the range contains everything the main line gained since that fork. Somebody who asks for ten rows should not get thousands because of where one date falls, so I prefer to look for a better base.

The right condition is that every commit below the cut is an ancestor of the base. I can test it while walking the log newest first, provided I know each commit's parents. As I pass commits I keep the set of parents that I have not passed yet; these are the ways into the older history. A candidate is a good base when each other member of that set is one of its ancestors. `findBase` does the walk and `coversOpen` answers the question for one candidate.

The ancestor test depends on children being listed before their parents. If I reach an open commit and neither the candidate nor any ancestor of the candidate has claimed it, nothing further down can claim it either, so the answer is no. The default log order does not promise this when commit times are skewed, so the depth path needs `--date-order`. That keeps the order by commit time and adds the guarantee. It may cost a walk of the full history, but the `rev-list --count` just before it already makes such a walk.

Merges need some thought as bases. In the example, M itself is the best base for depth 2: it reaches B and X, and the plan stays at two rows. Allowing only non-merge bases would force the plan further down, and in a repository with many overlapping branches it might go a long way. There is no reason in principle to refuse a merge, since a custom base is already passed through to git as given.

Still, I do not want to move the base where the present result is correct. Suppose a merge lies directly below the rows, and the non-merge commit after it also reaches all the remaining history. Today that non-merge commit is the base, and it should stay so. `findBase` therefore remembers a suitable merge but returns it only when the next non-merge commit fails the test. No row is passed between the two, so the plan is the same length either way.

With these rules, depth 2 on the example goes as follows. After D and C the only open parent is M, which qualifies and is remembered. Once M is passed, B and X are open. X is tried next and fails, because B is listed without being reached from X. The result is base M with plan C and D, and `chopableTotal` is still 4. With depth 3, X is a row too, and the open parents are B and R. B reaches R, so the base is B with plan X, C, D, exactly what the present code gives.

Sometimes more rows are unavoidable. Take R, X, B, Y, M from oldest to newest, where X and Y form a side branch from R, B is on the main line, and M merges B and Y. Depth 1 today gives base B and plan Y, and X is lost. Under the new rule B fails because X is open and not reached from it, so B becomes a row. X then reaches R and qualifies. The plan is B and Y on base X: one row more than requested, but nothing is missing.

The number of log entries to read is no longer known in advance, since merges take up entries without becoming rows. I start with `n` plus 32 and multiply the limit by four when the walk ends before an answer is certain. `coversOpen` needs a third outcome for that, because running out of entries is not the same as a no. If git returns fewer entries than the limit, the whole history has been read, and failing to find a base then means `tooFewCommits`, the error the depth path already uses for a history that is too short.

For the parents I put `%P` and a tab in front of the existing fields. `parseCommitLine` is public and its six-field layout has to stay, so `parseWalk` takes off the first field and passes the remainder on unchanged. A root commit has no parents, so its line starts with the tab and its parent list is empty. The custom base path keeps its own format string, which expands to the same text as before.

For callers the signature and `LoadedPlan` are unchanged, but `plan.size()` can now exceed the requested depth, and `base` can name a merge. `RebaseSession` passes its wanted depth to `loadPlan`, so it still has to be checked that it reads the row count from the plan and does not assume the number it requested. The `git log: ` prefix on failures stays as it is.

Tests should pin down both example histories with fixed commit dates, since the choice depends on date order: depth 2 and depth 3 on the first, and depth 1 on the second. For each I would also compare the plan's hashes with the non-merge commits of `base..HEAD`, because that equality is the real promise. A linear history should still give exactly `depth` rows with the commit before them as base. A history with more than 32 merges among the newest commits would exercise the second read.

@@ -2,7 +2,8 @@
  * Reads the branch's history with git to build a rebase plan, and asks git for one commit's diff
  * and for hunk counts. loadPlan checks that the folder is a repository and reads the branch name.
  * It then takes either every non-merge commit after a given base, or the newest `depth` non-merge
- * commits with the one before them as the base. Each log line is split by parseCommitLine into a
+ * commits on a base that reaches all older history, with more rows where merged branches overlap
+ * and leave no such base at that depth. Each log line is split by parseCommitLine into a
  * Commit, and the list is built oldest first. Hunk counts come from counting "@@ " lines in
  * diff-tree patches, and any git failure counts as zero hunks.
  */
@@ -10,6 +11,7 @@
 #include "RebaseEngine.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
 namespace {
@@ -17,8 +19,12 @@
 const QString logDateFormat = QStringLiteral("--date=format:%b %-d, %Y");
 // Six tab-separated fields: full hash, short hash, author, formatted date, committer time in
 // seconds, and subject last.
-const QString logPrettyFormat =
-    QStringLiteral("--pretty=format:%H%x09%h%x09%an%x09%ad%x09%ct%x09%s");
+const QString logFields = QStringLiteral("%H%x09%h%x09%an%x09%ad%x09%ct%x09%s");
+const QString logPrettyFormat = QStringLiteral("--pretty=format:") + logFields;
+// The same fields behind one more: the full hashes of the parents, separated by spaces.
+const QString logParentsFormat = QStringLiteral("--pretty=format:%P%x09") + logFields;
+// Log entries read beyond the wanted rows at first, for the base and for merges on the way.
+constexpr qint64 extraLogged = 32;
 
 // git prints newest first; plans are oldest first.
 QList<Commit> parseLog(const QString& output) {
@@ -31,6 +37,32 @@
     return commits;
 }
 
+// One commit of the log together with its place in the history.
+struct LoggedCommit {
+    Commit commit;
+    QStringList parents; // full hashes; empty for a root commit
+
+    bool isMerge() const { return parents.size() > 1; }
+};
+
+// Output in logParentsFormat, kept in git's order: newest first.
+QList<LoggedCommit> parseWalk(const QString& output) {
+    QList<LoggedCommit> walk;
+    for (QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab < 0)
+            continue;
+        const std::optional<Commit> commit = RebaseEngine::parseCommitLine(line.mid(tab + 1));
+        if (!commit)
+            continue;
+        LoggedCommit entry{*commit, {}};
+        for (QStringView parent : line.first(tab).split(u' ', Qt::SkipEmptyParts))
+            entry.parents.append(parent.toString());
+        walk.append(entry);
+    }
+    return walk;
+}
+
 // Decimal with an optional sign; anything else counts as 0.
 qint64 parseCount(const QString& text) {
     bool ok = false;
@@ -45,6 +77,60 @@
     for (auto it = begin; it != end; ++it)
         plan.append(PlanItem{*it, Verb::Pick, std::nullopt, std::nullopt});
     return plan;
+}
+
+// Whether walk[index] reaches every commit in `open`, itself included. None when `walk` ends
+// before that is certain. Needs children listed before their parents.
+std::optional<bool> coversOpen(const QList<LoggedCommit>& walk, qsizetype index,
+                               QSet<QString> open) {
+    QSet<QString> reached{walk[index].commit.fullHash};
+    open.remove(walk[index].commit.fullHash);
+    for (qsizetype i = index; !open.isEmpty(); ++i) {
+        if (i == walk.size())
+            return std::nullopt;
+        const LoggedCommit& entry = walk[i];
+        // All its children are behind us, so nothing further down can reach it.
+        if (open.contains(entry.commit.fullHash))
+            return false;
+        if (!reached.contains(entry.commit.fullHash))
+            continue;
+        for (const QString& parent : entry.parents) {
+            reached.insert(parent);
+            open.remove(parent);
+        }
+    }
+    return true;
+}
+
+// Where in `walk` the base lies: the nearest commit below at least `rows` non-merge commits that
+// reaches everything older. None when `walk` is too short to tell.
+std::optional<qsizetype> findBase(const QList<LoggedCommit>& walk, qint64 rows) {
+    QSet<QString> open; // parents of the commits passed so far that are not passed themselves
+    qint64 passedRows = 0;
+    // A merge that would do. The next non-merge commit is preferred when it does as well.
+    std::optional<qsizetype> merge;
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        const LoggedCommit& entry = walk[i];
+        if (passedRows >= rows && !(merge && entry.isMerge())) {
+            const std::optional<bool> covers = coversOpen(walk, i, open);
+            if (!covers)
+                return std::nullopt;
+            if (entry.isMerge()) {
+                if (*covers)
+                    merge = i;
+            } else if (*covers) {
+                return i;
+            } else if (merge) {
+                return merge;
+            }
+        }
+        open.remove(entry.commit.fullHash);
+        for (const QString& parent : entry.parents)
+            open.insert(parent);
+        if (!entry.isMerge())
+            ++passedRows;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -114,23 +200,37 @@
         1;
     if (chopable < 0 || depth < 0)
         throw EngineError::tooFewCommits();
-    // Example: depth 10 in a history of 25 non-merge commits gives chopable 24 and n 10; log -11
-    // then yields 11 commits, the oldest becomes the base and ten form the plan.
+    // Example: depth 10 in a history of 25 non-merge commits gives chopable 24 and n 10. Without
+    // merges the eleventh commit is the base and ten form the plan; overlapping branches can
+    // make the plan longer.
     const qint64 n = std::min(depth, chopable);
     if (n == 0)
         throw EngineError::tooFewCommits();
 
-    const GitRunner::Result log =
-        m_runner.runImpl({QStringLiteral("log"), QStringLiteral("-%1").arg(n + 1),
-                          QStringLiteral("--no-merges"), logDateFormat, logPrettyFormat});
-    if (log.exitCode != 0)
-        throw EngineError::gitFailed(QStringLiteral("git log: ") + log.standardError);
-    const QList<Commit> commits = parseLog(log.standardOutput);
-    if (commits.size() < 2)
-        throw EngineError::tooFewCommits();
-    // Commits are oldest first, so the first one is the base.
-    loaded.base = commits.first().fullHash;
-    loaded.plan = planOf(commits.cbegin() + 1, commits.cend());
+    QList<LoggedCommit> walk;
+    std::optional<qsizetype> baseIndex;
+    for (qint64 limit = n + extraLogged; !baseIndex; limit *= 4) {
+        // --date-order lists children before their parents even when commit times are skewed.
+        const GitRunner::Result log =
+            m_runner.runImpl({QStringLiteral("log"), QStringLiteral("-%1").arg(limit),
+                              QStringLiteral("--date-order"), logDateFormat, logParentsFormat});
+        if (log.exitCode != 0)
+            throw EngineError::gitFailed(QStringLiteral("git log: ") + log.standardError);
+        walk = parseWalk(log.standardOutput);
+        baseIndex = findBase(walk, n);
+        // Fewer entries than asked for are the whole history; reading again finds no more.
+        if (!baseIndex && walk.size() < limit)
+            throw EngineError::tooFewCommits();
+    }
+
+    // The non-merge commits above the base, turned oldest first.
+    QList<Commit> commits;
+    for (qsizetype i = 0; i < *baseIndex; ++i) {
+        if (!walk.at(i).isMerge())
+            commits.prepend(walk.at(i).commit);
+    }
+    loaded.base = walk.at(*baseIndex).commit.fullHash;
+    loaded.plan = planOf(commits.cbegin(), commits.cend());
     loaded.chopableTotal = chopable;
     return loaded;
 }
